The regulator tests say too little about reset rules and manual staffing. No test here expects the remote LOS rule to restart a ring; that rule appears only where loopback suspends it. The link rule is tried from state 1 alone, and manual staffing with one value for one pass. Test inputs also cannot state link, reset mode, remote LOS, loopback or staffing mode. Make these statable, and cover both rules from states 1, 22 and 33, rules without their cause, the phase hold after a link-rule stop, and manual versus automatic staffing. Driver behaviour stays as it is.

The weakness is in what the reset rule test leaves unsaid. Its first half sets Reset_Mode to 0x01 and Link to 0 and expects a restart at half fill. Its second half sets Reset_Mode to 0x04 with remote LOS, but also puts the channel into loopback 0x10, and expects Init to stay 1. So the remote LOS rule is exercised only in the situation where it must do nothing.

That matters because the second half passes for the wrong reason if the rule is broken. Suppose the regulator ignored bit 0x04 altogether. With Init at 1, remote LOS at 1 and loopback at 0x10, Init would still be 1 after the pass and the check would hold. The positive case is needed: the same bit and the same LOS without loopback must give Init 0, Buf_Beg_Pos 0, and both Buf_End_Pos and Buf_Data_Len at 4000.

The configuration header supports that expectation. It describes bit 0x01 as holding the ring at half fill while the link is down, and bit 0x04 as doing so while the far end reports LOS. The word "hold" also says more than the present test does, since that test runs a single pass. I therefore run three passes with the cause still present and check the stopped ring after each of them.

The awkwardness behind this gap is in Prepare. It writes Link = 1, Reset_Mode = 0, zero loopback, zero remote LOS and e1_staffing_auto = 1 as fixed values. A test that wants anything else has to overwrite the record after Prepare, as the reset and manual staffing tests do now. That works for one case, but it does not suit a table of cases.

I add a small struct, Line, with those five settings plus the manual staffing value, and give Inputs a member of that type at its end. Its position matters because the tables fill Inputs by position, so a new member in front would shift their values. The defaults equal what Prepare writes today, so a case that does not mention the line still gets a linked channel without reset rules under automatic staffing.

I considered six loose fields directly in Inputs. They would work too, but a positional initialiser would then have to spell out all the counters in front of them to reach the link. With a separate struct, a table can carry the line as a column of its own and assign it to in.line. I also avoid designated initialisers, because nothing here tells me that the build allows C++20.

One value is new in Prepare: it now writes e1_staffing_value as well, with 58000 by default. The channel record's header gives 58000 as the transmit side's starting value at load, so this should repeat what the record already holds. It also means that a value from one manual case cannot leak into the next one in the same test.

The restart table covers the link rule for a master in states 1, 22 and 33 and for a slave in state 1, and the remote LOS rule for a master in the same three states. Before the passes I set both Buf_Beg_Pos and Buf_End_Pos to 17. Without that, the end position of 4000 left by the previous case would make the Buf_End_Pos check meaningless from the second case on. Buf_Data_Len needs no such care, because Prepare sets it from in.max, which is 0 here.

The opposite direction gets its own test. A rule whose cause is absent must leave Init at 1, and so must a cause whose rule is not set: link down with only the remote LOS bit, or remote LOS with only the link bit. The existing loopback case moves into this table with the same inputs and the same expectation. I compare only Init in this test, since I have no firm basis for what the interval should be in loopback or with the link down.

Four checks describe a ring stopped by a rule, and two fixtures need them, so they go into a helper on Regulator_Test. The second user is a new phase hold test. The neighbouring test for a restarted ring writes Init = 0 by hand, and its comment probably means a dropped link. I want the same outcome when the link rule itself stops the ring.

In that test the ring takes its reference at kRef, which is 40000 bits, and then the link drops with bit 0x01 set. After the pass I check the stopped ring, bring the link back, store -1500 as the saved correction and run one pass in state 0. Then I set Init to 1 and run two periods at 48000 bits. Both must give -1500, because 48000 is the new reference. A hold that kept the old reference would see 8000 bits too many and shorten the interval.

For manual staffing, the present test uses the value 70000 and one pass. A regulator that applied the value only once would go unnoticed. I use 50000 and 70000 and require SI and SI_Summ to equal the value on each of three passes. I stay with the slave of payload 41 in state 1, where the expectation is already established, and do not assume how a manual value meets the fixed intervals of other states.

The counterpart is that under automatic staffing the stored value has no effect. With e1_staffing_value at 70000 and automatic mode on, the slave of payload 41 in state 1 must still report 57000, which is the SI that Prepare sets. The payload 36 master must report 56400, which is 58000 plus its correction of -1600. Today the automatic cases run with whatever value the record holds, so a mix-up of the two modes would show only if that number happened to differ from the expected one.

For the rules I use the names ZEM_RESET_MODE_NO_LINK, ZEM_RESET_MODE_REMOTE_LOS and KELTO_LOOPBACK_MODE_LOCAL instead of 0x01, 0x04 and 0x10. The board header that the fixture includes already brings them in, so no include is needed. No present check is lost: the link restart, the loopback suspension and the 70000 override all keep their inputs and results.

@@ -27,6 +27,17 @@
 	int32_t &payload() { return base[21]; }
 };
 
+// What the channel is set to and what its line reports. The defaults are a
+// linked channel without reset rules under automatic staffing.
+struct Line {
+	int link = 1;
+	int reset_mode = 0;	// ZEM_RESET_MODE_... bits
+	int remote_los = 0;
+	int loopback = KELTO_LOOPBACK_MODE_NONE;
+	int staffing_auto = 1;
+	int staffing_value = 58000;	// as at load
+};
+
 struct Inputs {
 	int master;
 	int payload;
@@ -39,6 +50,7 @@
 	int log_count = 0;
 	int max = 0;	// running period maximum before the pass
 	int p = 0, p_prev = 0, over = 0, under = 0;
+	Line line{};
 };
 
 struct Expect {
@@ -73,13 +85,13 @@
 		tx.Service_Data.Master = static_cast<uint8_t>(in.master);
 		log().payload() = in.payload;
 		tx.Init = in.init;
-		tx.Link = 1;
-		tx.Reset_Mode = 0;
+		tx.Link = in.line.link;
+		tx.Reset_Mode = in.line.reset_mode;
 		tx.Service_Data.SI = 57000;
 		tx.Service_Data.SI_Summ = 12345;
 		tx.Service_Data.LOS = 0;
-		tx.Service_Data.Loopback_Mode = 0;
-		tx.Remote_Service_Data.LOS = 0;
+		tx.Service_Data.Loopback_Mode = static_cast<uint8_t>(in.line.loopback);
+		tx.Remote_Service_Data.LOS = static_cast<uint8_t>(in.line.remote_los);
 		tx.Remote_Service_Data.Loopback_Mode = 0;
 		tx.Service_Data.SI_Shift = in.si_shift;
 		tx.Service_Data.SI_Corr = in.si_corr;
@@ -88,7 +100,8 @@
 		tx.Buf_Data_Len = in.max;
 		tx.Buf_Data_Len_Max = in.max;
 		tx.Buf_Data_Len_Min = in.max;
-		tx.e1_staffing_auto = 1;
+		tx.e1_staffing_auto = in.line.staffing_auto;
+		tx.e1_staffing_value = in.line.staffing_value;
 		reg().No_Change_Count = in.dwell;
 		reg().Log_Count = in.log_count;
 		reg().P = in.p;
@@ -111,6 +124,15 @@
 		EXPECT_EQ(tx.Service_Data.SI_Shift, c.out.si_shift);
 		EXPECT_EQ(tx.Service_Data.SI_Corr, c.out.si_corr);
 		EXPECT_EQ(tx.Service_Data_Init, c.out.init);
+	}
+	// The ring as a reset rule leaves it.
+	void Check_Stopped_At_Half()
+	{
+		const KELTO_E1_Channel_t &tx = board->tx(kCh);
+		EXPECT_EQ(tx.Init, 0);
+		EXPECT_EQ(tx.Buf_Beg_Pos, 0);
+		EXPECT_EQ(tx.Buf_End_Pos, kHalf);
+		EXPECT_EQ(tx.Buf_Data_Len, kHalf);
 	}
 };
 
@@ -290,6 +312,27 @@
 	EXPECT_EQ(board->tx(kCh).Service_Data.SI_Corr, -1500);
 	EXPECT_EQ(board->tx(kCh).Service_Data.SI_Summ, static_cast<uint32_t>(-1500 - 1600 + 59600));
 	board->tx(kCh).Init = 1;
+	EXPECT_EQ(Period(kRef + 8000), -1500);	// the new reference
+	EXPECT_EQ(Period(kRef + 8000), -1500);
+}
+
+// The same when the link's reset rule stops the ring: back with the link, it
+// holds the fill it then finds, not the one from before.
+TEST_F(Regulator_Hold_Test, RingStoppedByTheLinkRuleTakesANewReference)
+{
+	Start(1, 1, kHalf);
+	Period(kRef);
+	KELTO_E1_Channel_t &tx = board->tx(kCh);
+	tx.Reset_Mode = ZEM_RESET_MODE_NO_LINK;
+	tx.Link = 0;
+	board->regulate(kCh);
+	Check_Stopped_At_Half();
+
+	tx.Link = 1;
+	board->var("SI_Corr_Saved", kCh) = -1500;
+	board->regulate(kCh);	// waits in state 0 at the restart value
+	EXPECT_EQ(tx.Service_Data.SI_Corr, -1500);
+	tx.Init = 1;
 	EXPECT_EQ(Period(kRef + 8000), -1500);	// the new reference
 	EXPECT_EQ(Period(kRef + 8000), -1500);
 }
@@ -506,34 +549,83 @@
 
 TEST_F(Regulator_Test, ManualStaffingReplacesTheResult)
 {
-	Prepare({ 0, 41, 1, 5, 4000, 4000 });
-	board->tx(kCh).e1_staffing_auto = 0;
-	board->tx(kCh).e1_staffing_value = 70000;
-	board->regulate(kCh);
-	EXPECT_EQ(board->tx(kCh).Service_Data.SI, 70000);
-	EXPECT_EQ(board->tx(kCh).Service_Data.SI_Summ, 70000u);
-}
-
+	for (int value : { 50000, 70000 }) {
+		SCOPED_TRACE(value);
+		Inputs in{ 0, 41, 1, 5, 4000, 4000 };
+		in.line.staffing_auto = 0;
+		in.line.staffing_value = value;
+		Prepare(in);
+		// in force at every pass, not only at the first
+		for (int pass = 0; pass < 3; pass++) {
+			board->regulate(kCh);
+			EXPECT_EQ(board->tx(kCh).Service_Data.SI, value);
+			EXPECT_EQ(board->tx(kCh).Service_Data.SI_Summ, static_cast<uint32_t>(value));
+		}
+	}
+}
+
+TEST_F(Regulator_Test, AutomaticStaffingIgnoresTheManualValue)
+{
+	Inputs slave{ 0, 41, 1, 5, 4000, 4000 };
+	slave.line.staffing_value = 70000;
+	Check({ "slave", slave, { 1, 57000, 0, -1600 } });
+	Inputs master{ 1, 36, 1, 5, 4000, 4000 };
+	master.line.staffing_value = 70000;
+	Check({ "master", master, { 1, 56400, 0, -1600 } });
+}
+
+// A rule stops a running ring in any of these states and holds it at half fill
+// while its cause lasts.
 TEST_F(Regulator_Test, ResetRulesRestartTheRingAtHalfFill)
 {
-	Prepare({ 1, 36, 1, 5, 4000, 4000 });
-	KELTO_E1_Channel_t &tx = board->tx(kCh);
-	tx.Reset_Mode = 0x01;
-	tx.Link = 0;
-	tx.Buf_Beg_Pos = 17;
-	board->regulate(kCh);
-	EXPECT_EQ(tx.Init, 0);
-	EXPECT_EQ(tx.Buf_Beg_Pos, 0);
-	EXPECT_EQ(tx.Buf_End_Pos, kHalf);
-	EXPECT_EQ(tx.Buf_Data_Len, kHalf);
-
-	// suspended while the channel itself loops back
-	Prepare({ 1, 36, 1, 5, 4000, 4000 });
-	tx.Reset_Mode = 0x04;
-	tx.Remote_Service_Data.LOS = 1;
-	tx.Service_Data.Loopback_Mode = 0x10;
-	board->regulate(kCh);
-	EXPECT_EQ(tx.Init, 1);
+	const struct {
+		const char *name;
+		int master, init;
+		Line line;
+	} cases[] = {
+		{ "link down in 1", 1, 1, { 0, ZEM_RESET_MODE_NO_LINK } },
+		{ "link down in 22", 1, 22, { 0, ZEM_RESET_MODE_NO_LINK } },
+		{ "link down in 33", 1, 33, { 0, ZEM_RESET_MODE_NO_LINK } },
+		{ "link down, slave", 0, 1, { 0, ZEM_RESET_MODE_NO_LINK } },
+		{ "remote LOS in 1", 1, 1, { 1, ZEM_RESET_MODE_REMOTE_LOS, 1 } },
+		{ "remote LOS in 22", 1, 22, { 1, ZEM_RESET_MODE_REMOTE_LOS, 1 } },
+		{ "remote LOS in 33", 1, 33, { 1, ZEM_RESET_MODE_REMOTE_LOS, 1 } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Inputs in{ c.master, 36, c.init, 5, 4000, 4000 };
+		in.line = c.line;
+		Prepare(in);
+		board->tx(kCh).Buf_Beg_Pos = 17;
+		board->tx(kCh).Buf_End_Pos = 17;
+		for (int pass = 0; pass < 3; pass++) {
+			board->regulate(kCh);
+			Check_Stopped_At_Half();
+		}
+	}
+}
+
+TEST_F(Regulator_Test, ResetRulesLeaveTheRingRunningWithoutTheirCause)
+{
+	const struct {
+		const char *name;
+		Line line;
+	} cases[] = {
+		{ "link rule, link up", { 1, ZEM_RESET_MODE_NO_LINK } },
+		{ "link rule, remote LOS", { 1, ZEM_RESET_MODE_NO_LINK, 1 } },
+		{ "remote LOS rule, no LOS", { 1, ZEM_RESET_MODE_REMOTE_LOS } },
+		{ "remote LOS rule, link down", { 0, ZEM_RESET_MODE_REMOTE_LOS } },
+		// suspended while the channel itself loops back
+		{ "remote LOS in loopback", { 1, ZEM_RESET_MODE_REMOTE_LOS, 1, KELTO_LOOPBACK_MODE_LOCAL } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Inputs in{ 1, 36, 1, 5, 4000, 4000 };
+		in.line = c.line;
+		Prepare(in);
+		board->regulate(kCh);
+		EXPECT_EQ(board->tx(kCh).Init, 1);
+	}
 }
 
 // A slave's step comes from the peak tracker (a master's from its phase hold, below).
